The PNG tests encode only square pictures successfully, because every icon is as wide as it is high. An encoder that confuses width and height would pass them. The header check is also incomplete: a file that declares interlacing, or an unknown compression or filter method, is accepted although viewers would misread or refuse it. The same writer is meant for screenshots, which are rarely square. Please have the tests cover pictures wider than high and higher than wide, including ones one byte short, and reject such headers for the icons too.

IconPngsHoldTheDrawing renders the icon at each size in icon::kSizes and calls pngw::EncodePng(size, size, rgba). It then compares the parsed width, height, depth, colour type and rows with what went in. These are good checks, but width and height are the same number in every picture that is expected to give a file. The two refusal cases at the end, 4 by 4 with 63 bytes and 0 by 4 with no bytes, expect an empty result, so they say nothing about how sides are written.

Take a writer that stores the height where the width belongs. For a 48 by 48 icon the header still reads 48 and 48, so png.width and png.height match and the rows are unaffected. For a picture 5 wide and 3 high the header would read 3 and 5. Either parse_png fails on the row data or the width comparison sees 3 against 5, so the mistake cannot slip through. This matters because the writer's own header comment says that it serves screenshots as well as the icon.

The second gap is in parse_png. The IHDR branch goes straight to reading the fields and never rejects a header for its compression, filter or interlace method. PNG fixes IHDR at 13 bytes, and the last three of them are those methods, at at + 18, at + 19 and at + 20 in the parser's offsets. If the interlace byte were 1 over plain rows, the present test would still succeed, while a real viewer would take the rows for interlaced passes and show garbage. The writer documents no interlace, and 0 is the only compression and filter method that PNG defines, so requiring three zeros follows from its contract.

I put that check in parse_png rather than adding three more members to Png. The function already describes itself as reading a file as the icon writer makes it, and it returns an AssertionResult that can carry a message. No test needs the three values afterwards, so a single refusal is enough. The length check comes first, so that the fixed offsets are only used on a header that has them. The function's comment lists what it checks, so it has to mention the header too.

For the non-square pictures I could copy the comparison block into a second test, but then the two copies could drift apart. Instead I move it into expect_png_holds, which takes width and height separately, and let the icon test call it with size twice. All the existing comparisons stay. One small effect is that ASSERT_TRUE now leaves only the helper, so a broken file at one icon size no longer hides the results for the remaining sizes. SCOPED_TRACE still names the size in any failure.

The new test uses 5 by 3, 3 by 5, 300 by 2 and 2 by 300. The small pair is easy to reason about when something fails. The long pair needs more than one byte for a side, because 300 is 0x012c, so a dropped high byte shows in either field. The pixel bytes are i % 251 + 1. They run from 1 to 251, and since no row length here is a multiple of 251, neighbouring rows always differ. A row written twice or in the wrong place next to its neighbour is therefore noticed.

The value is never 0, which also keeps every alpha byte above 0. The test thus makes no claim about the colour of fully transparent pixels, which is a separate question that the icon's own corners already touch.

Each shape also gets a refusal case. After the full picture is checked, the last byte is dropped and the result must be empty. For 5 by 3 that means 59 bytes where 60 are needed. The header comment promises an empty result for a short image, so this should hold as the writer stands. A size test that multiplied the wrong side would be caught: for 5 by 3, a minimum computed as height times height would be 36 bytes, and the 59 bytes would wrongly pass.

@@ -181,7 +181,8 @@
 }
 
 // Reads a PNG file of one IDAT chunk as the icon writer makes it, checking
-// the signature and every chunk's check sum.
+// the signature, every chunk's check sum and that the header names the
+// standard compression and filter methods and no interlace.
 ::testing::AssertionResult parse_png(const std::string& file, Png* png) {
     if (file.compare(0, 8, "\x89PNG\r\n\x1a\n", 8) != 0) return ::testing::AssertionFailure() << "no PNG signature";
     std::string packed;
@@ -192,6 +193,9 @@
         const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(file.data() + at + 4), len + 4);
         if (crc != be32(file, at + 8 + len)) return ::testing::AssertionFailure() << "bad check sum of " << type;
         if (type == "IHDR") {
+            if (len != 13) return ::testing::AssertionFailure() << "image header of " << len << " bytes";
+            if (file[at + 18] != 0 || file[at + 19] != 0 || file[at + 20] != 0)
+                return ::testing::AssertionFailure() << "compression, filter or interlace method not 0";
             png->width = be32(file, at + 8);
             png->height = be32(file, at + 12);
             png->depth = static_cast<unsigned char>(file[at + 16]);
@@ -212,6 +216,24 @@
     return ::testing::AssertionFailure() << "no IEND chunk";
 }
 
+// Expects `bytes` to be an 8-bit RGBA PNG file that holds the width x height
+// pixels of `rgba`, every row with filter 0.
+void expect_png_holds(const pngw::Bytes& bytes, int width, int height, const std::vector<uint8_t>& rgba) {
+    Png png;
+    ASSERT_TRUE(parse_png(std::string(bytes.begin(), bytes.end()), &png));
+    EXPECT_EQ(png.width, static_cast<unsigned>(width));
+    EXPECT_EQ(png.height, static_cast<unsigned>(height));
+    EXPECT_EQ(png.depth, 8);
+    EXPECT_EQ(png.colour, 6);
+    std::string want;
+    for (int y = 0; y < height; y++) {
+        want += '\0';  // no filter
+        want.append(reinterpret_cast<const char*>(&rgba[static_cast<size_t>(y) * width * 4]),
+                    static_cast<size_t>(width) * 4);
+    }
+    EXPECT_TRUE(png.rows == want);
+}
+
 TEST(Desktop, EntryAndMetainfoValidate) {
     std::string out;
     const std::string dir = std::string(TESSEL_SOURCE_DIR) + "/desktop/";
@@ -240,20 +262,7 @@
     for (int size : icon::kSizes) {
         SCOPED_TRACE(size);
         const std::vector<uint8_t> rgba = icon::Render(size);
-        const pngw::Bytes bytes = pngw::EncodePng(size, size, rgba);
-        Png png;
-        ASSERT_TRUE(parse_png(std::string(bytes.begin(), bytes.end()), &png));
-        EXPECT_EQ(png.width, static_cast<unsigned>(size));
-        EXPECT_EQ(png.height, static_cast<unsigned>(size));
-        EXPECT_EQ(png.depth, 8);
-        EXPECT_EQ(png.colour, 6);
-        std::string want;
-        for (int y = 0; y < size; y++) {
-            want += '\0';  // no filter
-            want.append(reinterpret_cast<const char*>(&rgba[static_cast<size_t>(y) * size * 4]),
-                        static_cast<size_t>(size) * 4);
-        }
-        EXPECT_TRUE(png.rows == want);
+        expect_png_holds(pngw::EncodePng(size, size, rgba), size, size, rgba);
         EXPECT_EQ(rgba[3], 0);  // top left corner: nothing
         const size_t mid = (static_cast<size_t>(size / 2) * size + size / 2) * 4;
         EXPECT_EQ(rgba[mid + 3], 255);
@@ -263,4 +272,19 @@
     EXPECT_TRUE(pngw::EncodePng(0, 4, {}).empty());
 }
 
+TEST(Desktop, PngsKeepWidthAndHeightApart) {
+    // Pictures wider than high and higher than wide, neighbouring rows
+    // different; one byte short, each gives no file.
+    const int shapes[][2] = {{5, 3}, {3, 5}, {300, 2}, {2, 300}};
+    for (const auto& shape : shapes) {
+        const int width = shape[0], height = shape[1];
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
+        for (size_t i = 0; i < rgba.size(); i++) rgba[i] = static_cast<uint8_t>(i % 251 + 1);
+        expect_png_holds(pngw::EncodePng(width, height, rgba), width, height, rgba);
+        rgba.pop_back();
+        EXPECT_TRUE(pngw::EncodePng(width, height, rgba).empty());
+    }
+}
+
 }  // namespace
